The Bible text loader refuses a file above its size limit and has a message of its own for that case, but no test loads such a file through initWin. Cover it in both the English and the Bangla interface: the right message naming the file, the option turned off and marked as held back, and the earlier verses and book index kept. Otherwise a regression there could go unnoticed.

BibleTextFile declares kMaxFileBytes as 64 * 1024 * 1024 and has a TooLarge status, and MainWinTexts has kBibleTooLarge beside its other load messages. The contract of initWin is that any failed load turns options.pBanglaTxt off, leaves the store alone and returns a message in the interface language. The size limit is one of the ways to reach that path, and it needs its own test, because a change that reported an oversized file as damaged would give the user the wrong reason.

The awkward part is producing the file. The existing helper ends in file.write(bytes) and compares the result with bytes.size(), so the caller must hold the whole content in a QByteArray. One byte past the limit is 67,108,865 bytes, and allocating and writing all of them only to have the file refused for its size is wasteful. I prefer a second small helper, writeOversizedBibleFile, which opens the same file name and calls resize() with kMaxFileBytes + 1. Many file systems store such an extension sparsely, so it is probably cheap on disk as well. Using the constant rather than a literal means the test follows the limit if it is ever raised.

I give the case its own test rather than folding it into a test whose inputs are byte arrays, since this input is defined by its length and not by its content. The test loops over the two interface languages. Each round sets options.pLanguage, turns pBanglaTxt back on, clears bibleTextHeldBack, and seeds the store with the pair "earlier"/"pair" and the index with the key "earlier". Resetting these values each time matters: without it, the second round would start with the option already off from the first failure, and a held-back flag left over from that failure would make its check meaningless.

Take the 67,108,865-byte file with pLanguage false. Under the new test, initWin must return kBibleTooLarge for the empty language code with the native path filled in, leave bibleInited false and pBanglaTxt false, set bibleTextHeldBack, and keep the single seeded pair and the single index key. With pLanguage true, the same checks hold and the message is the one for "bn". If the loader returned the damaged-file message instead, the comparison would fail in the round for that language, and SCOPED_TRACE would tell which one. Today the existing write helper could only set up this situation with a 64 MB buffer.

I do not assert anything about a file of exactly kMaxFileBytes. Such a file is not above the limit, so its outcome would depend on how the record check treats its content, which is a separate question. The fixture restores serialBooks in TearDown, so seeding the index does not leak into other tests, and the temporary directory removes the large file when the fixture is destroyed. Nothing in the loader itself has to change.

@@ -31,6 +31,14 @@
     QFile file(QDir(dataDir).filePath(BibleTextFile::fileName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// One byte over the size limit. resize() extends the file, so no buffer of that size is needed.
+void writeOversizedBibleFile(const QString &dataDir)
+{
+    QFile file(QDir(dataDir).filePath(BibleTextFile::fileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(BibleTextFile::kMaxFileBytes + 1));
 }
 
 } // namespace
@@ -159,6 +167,31 @@
         const bool damaged = file.has_value();
         EXPECT_EQ(
             message, (damaged ? MainWinTexts::kBibleDamaged(u""_s) : MainWinTexts::kBibleMissing(u""_s)).arg(path));
+        EXPECT_FALSE(win.bibleInited);
+        EXPECT_FALSE(options.pBanglaTxt);
+        EXPECT_TRUE(win.bibleTextHeldBack);
+        EXPECT_EQ(pairsOf(win.arrayPair), (QList<Pair> { { "earlier", "pair" } }));
+        EXPECT_EQ(Module1::serialBooks.keys(), QStringList { "earlier" });
+    }
+}
+
+// A file over the size limit has its own message in either interface language; otherwise it is
+// treated like any other failed load.
+TEST_F(MainWinBibleTest, OversizedFileIsReportedAsTooLarge)
+{
+    writeOversizedBibleFile(dir.path());
+    const QString path = QDir::toNativeSeparators(dir.filePath(BibleTextFile::fileName()));
+    for (const bool bangla : { false, true }) {
+        SCOPED_TRACE(bangla);
+        // The first failure changes the option and the flag, so each round sets them afresh.
+        options.pLanguage = bangla;
+        options.pBanglaTxt = true;
+        win.bibleTextHeldBack = false;
+        win.arrayPair = BibleTextWriter::store({ { "earlier", "pair" } });
+        Module1::serialBooks = { { "earlier", "0" } };
+
+        const QString message = win.initWin(dir.path(), options);
+        EXPECT_EQ(message, MainWinTexts::kBibleTooLarge(bangla ? u"bn"_s : u""_s).arg(path));
         EXPECT_FALSE(win.bibleInited);
         EXPECT_FALSE(options.pBanglaTxt);
         EXPECT_TRUE(win.bibleTextHeldBack);
